The live update tests look at very little of what the update worker tells its window. A check that offers no files leaves no trace in the notice window, no case covers a check that fails, and of the download progress only the last byte count is kept. The dialog's list, progress bar and messages depend on these reports, so a mistake in them would go unnoticed. Please cover them: a check's outcome and inputs, a second check requested while one is held, chunk sizes and announced lengths, several deletions, and one failure report per failed update.

The notice window reduces the worker's notifications to a few fields, and that reduction decides what the tests can notice. For a finished check it stores bChecked = lParam == 1, and for progress it stores downloadedBytes[szName] = nDone, where each later report overwrites the earlier one. Apart from the deletions, it never records how many notifications came or in what order.

The worker's contract is richer than that. kUpdateChecked carries 1 when files are offered and 0 when there are none. A progress report carries the bytes so far, the size of this chunk and the length the server announced. A check that returns false supplies the text to show, and the failure notification means that the job has ended. The dialog consumes all of these, so they deserve checks of their own.

Take a check that offers nothing. Its notification has lParam 0, so under the present lines bChecked becomes false, which is the value it already had, and error stays empty. The wait in RunUpdate asks for bChecked or a non-empty error, so it would run the full 60000 milliseconds and then fail, although the worker answered properly. With a separate bNoneOffered the same notification sets that field to true, and the wait ends in the round of messages that delivers it.

Progress has a similar blind spot. Suppose a file of 700 bytes arrives as chunks of 500 and 200, so the reports should say nDone 500 and then 700. The present map ends at 700 and the existing check passes. If the second report wrongly carried nChunk 500, the map would still say 700 and the test would still pass, while a progress bar fed from chunk sizes would overshoot. Keeping every report per name lets me add up nChunk, and the running total of 1000 then disagrees with nDone 700.

I therefore keep the reports in a map from name to a vector of TUpdateProgress, and let one fixture helper do the arithmetic. It requires at least one report, compares the running total with nDone at every step, and compares the final total with the file's size. That last comparison preserves what the 700 check proves today, and the install test now applies it to a.exe as well as new.txt. The helper does not assume how many chunks there are, because that depends on the transport and not on anything a test should pin down.

The announced length needs some care. I do not want to assert what the operator sends when nobody specifies a length, since that is the operator's own behaviour. The short download case already serves a.exe with an explicit announced length of 40 after the hex text, so the command supports it. I give TServedFile an optional third member with a default initializer, and Publish passes it on in the same form as the refusal loop, which also passes an empty one. Existing two-value initializers keep working, and nLength is compared only for files that set the member.

I also record the code of every notification in order of arrival. A vector of WPARAM is enough: a check that finds nothing must leave exactly one kUpdateChecked, and a failed check exactly one kUpdateFailed. In the install test the first code must be kUpdateChecked and the last kUpdateFinished. I considered a counter for each kind instead, but counters lose the order, and a small Count function over the vector gives the same numbers.

An assertion that nothing else arrived only means something if late messages have been delivered. The worker reports with SendNotifyMessage, so a notification from its thread waits until the window's thread looks for messages. RunUpdate currently stops pumping as soon as its condition holds and then calls worker.Stop(). I move the inner message loop of PumpUntil into PumpPending and call it once after Stop, when the job's thread has ended and can send nothing more. It also lets the window free any progress or error object that was still on its way.

RunUpdate's first half becomes RunCheck, so the new cases can run a check without an update. I deliberately leave Stop out of RunCheck. RunUpdate goes straight from the check to StartUpdate today, and StartUpdate is documented to wait for a job still held, so stopping in between would exercise a different sequence. RunUpdate calls RunCheck through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside the helper would leave only the helper.

The check function's inputs also go unproved, because CheckOffering ignores both its reason and its user name. A small wrapper records them, passes the call on, and the test expects the 2 and "demo" that RunCheck supplies. The same case reads the worker's list afterwards and expects a.exe and x.dat in that order, the second one as a deletion. The recorded values are plain variables, since the test reads them only after Stop has waited for the worker's thread.

For the second StartCheck, the contract says that it starts nothing while a job's thread is still held. Two calls in a row would not prove much if the first check could finish in between, so the check blocks on an event that the test sets only after the second call has returned. The run count is atomic because a wrong worker could raise it from two threads at once. The wait on the event has a limit of 60000 milliseconds, so a fault ends in a failed test and not in a hang.

Deletions are tested today with a single index, 2, in the install case. I add a case with deletions at places 0 and 2 around a replaced a.exe, which separates an index in the offered list from an index among the deletions, where the second one would be 1. The contract does not promise the order of these notices, so the test sorts a copy before comparing. It also checks that the deleted files report no progress and that b.dll, which the update does not name, keeps its content.

The refusal loop reuses one window for all its cases and clears error and bChecked by hand. With more fields, that list would be easy to leave incomplete, and a leftover code from the previous case would break the new count. A Reset on the window clears them all in one place. After each refusal, and after the rename that fails midway, I expect exactly one kUpdateFailed, because a second one would probably put a second message box in front of the user.

I leave the dialog out of this. What it does when a check offers nothing is its own decision, and I would be guessing at the result of DoModal. The existing checks on file contents, .old files and error texts all remain, and the tests still publish files of at most 700 bytes, so the operator gets commands of the size it already handles.

@@ -2,7 +2,9 @@
 // of files goes in place, and a tampered byte, a file the signed list does
 // not name, a ".." name, a wrong signature or a short download leave the
 // program folder as it was; a rename that fails midway puts every file
-// back byte for byte.
+// back byte for byte. The worker's reports to its window are checked too:
+// what a check found or why it failed, the progress of each download, the
+// deletions, and a single report of failure.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,6 +12,8 @@
 #include <commctrl.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -130,13 +134,18 @@
   ~CNoticeWindow() { DestroyWindow(m_hWnd); }
   HWND Handle() const { return m_hWnd; }
 
+  // Handles what has arrived so far, without waiting for more.
+  static void PumpPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
   // Pumps until the condition holds or a minute has passed.
   static bool PumpUntil(const std::function<bool()>& fnCondition) {
     const DWORD nStart = GetTickCount();
     // The unsigned difference stays right even if the tick count wraps to 0 during the wait.
     while (!fnCondition() && GetTickCount() - nStart < 60000) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      PumpPending();
       // A short sleep keeps the wait from using a whole processor while the worker runs.
       Sleep(10);
     }
@@ -148,10 +157,28 @@
   // Proc fills these fields on the thread that created the window, the same one that pumps and
   // reads them, so they need no lock.
   bool bFinished = false;
-  bool bChecked = false;
+  bool bChecked = false;      // the check offered files
+  bool bNoneOffered = false;  // the check ended well but offered nothing
   std::string error;
   std::vector<int> deleted;
-  std::map<std::string, int> downloadedBytes;
+  // Every report of a download, by the file's name and in order of arrival.
+  std::map<std::string, std::vector<TUpdateProgress>> progress;
+  // The code of every notification, in order of arrival.
+  std::vector<WPARAM> codes;
+
+  // A check ends in one of three ways: files offered, none offered, or an error.
+  bool HasCheckEnded() const { return bChecked || bNoneOffered || !error.empty(); }
+  int Count(WPARAM nCode) const { return int(std::count(codes.begin(), codes.end(), nCode)); }
+  // Forgets all that was received, for a test that runs several updates.
+  void Reset() {
+    bFinished = false;
+    bChecked = false;
+    bNoneOffered = false;
+    error.clear();
+    deleted.clear();
+    progress.clear();
+    codes.clear();
+  }
 
  private:
   // Turns a notification into a field of the window object. Progress and failure messages carry a
@@ -159,11 +186,12 @@
   static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     auto* pSelf = reinterpret_cast<CNoticeWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (pSelf == nullptr || nMsg != kWorkerMessage) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    pSelf->codes.push_back(wParam);
     if (wParam == kUpdateProgress) {
       // Takes ownership at once, so the object is freed when the branch ends.
       std::unique_ptr<TUpdateProgress> pProgress(reinterpret_cast<TUpdateProgress*>(lParam));
-      // A later report for the same name overwrites the earlier one, leaving the last byte count.
-      pSelf->downloadedBytes[pProgress->szName] = pProgress->nDone;
+      // Each report is kept, so a test can follow the count from chunk to chunk.
+      pSelf->progress[pProgress->szName].push_back(*pProgress);
     } else if (wParam == kUpdateFailed) {
       std::unique_ptr<CString> pText(reinterpret_cast<CString*>(lParam));
       pSelf->error = pText->Std();
@@ -171,6 +199,7 @@
       pSelf->deleted.push_back(int(lParam));
     } else if (wParam == kUpdateChecked) {
       pSelf->bChecked = lParam == 1;
+      pSelf->bNoneOffered = lParam == 0;
     } else if (wParam == kUpdateFinished) {
       pSelf->bFinished = true;
     }
@@ -182,6 +211,7 @@
 struct TServedFile {
   std::string name;
   std::string bytes;
+  std::string announced{};  // a Content-Length to announce, or empty
 };
 
 class LiveUpdate : public testing::Test {
@@ -242,7 +272,8 @@
     // The contents travel as hex because the command is a line of text, and a file may hold spaces
     // or zero bytes. ASSERT_TRUE leaves only this function on failure, not the test that called
     // it.
-    for (const TServedFile& file : files) ASSERT_TRUE(s_pOperator->Ok("file-hex /rel/" + file.name + " " + Hex(file.bytes)));
+    for (const TServedFile& file : files)
+      ASSERT_TRUE(s_pOperator->Ok("file-hex /rel/" + file.name + " " + Hex(file.bytes) + " " + file.announced));
     ASSERT_TRUE(s_pOperator->Ok(std::string("file-hex /") + kUpdateManifestName + " " + Hex(manifest)));
     ASSERT_TRUE(s_pOperator->Ok(std::string("file-hex /") + kUpdateSignatureName + " " + Hex(signature)));
   }
@@ -269,13 +300,26 @@
     };
   }
 
+  // Runs the check alone and waits for its outcome, whichever it is. The worker is left as it is
+  // then, so that an update can follow.
+  void RunCheck(CLiveUpdateWorker& worker) {
+    worker.StartCheck(m_window.Handle(), kWorkerMessage, 2, "demo");
+    ASSERT_TRUE(CNoticeWindow::PumpUntil([&] { return m_window.HasCheckEnded(); }));
+  }
+
+  // Once the job's thread has ended nothing more can be sent, so after this the window holds
+  // every notification there was.
+  static void StopWorker(CLiveUpdateWorker& worker) {
+    worker.Stop();
+    CNoticeWindow::PumpPending();
+  }
+
   // Runs the check (filling the list with the entries) and the update.
   void RunUpdate(const std::vector<std::pair<std::string, int>>& entries) {
     // Runs both phases on one worker, as the update works from the list the check filled. The
     // waits also end on an error, so a refusal does not take the full minute.
     CLiveUpdateWorker worker(CheckOffering(entries), SiteUrl().c_str());
-    worker.StartCheck(m_window.Handle(), kWorkerMessage, 2, "demo");
-    ASSERT_TRUE(CNoticeWindow::PumpUntil([&] { return m_window.bChecked || !m_window.error.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(worker));
     // The check itself has to succeed even in the refusal tests; their errors are expected from
     // the update that follows.
     ASSERT_TRUE(m_window.bChecked) << m_window.error;
@@ -283,7 +327,25 @@
     // Returns normally after a finish or a failure, so the caller has to look at bFinished and
     // error to tell which it was.
     ASSERT_TRUE(CNoticeWindow::PumpUntil([&] { return m_window.bFinished || !m_window.error.empty(); }));
-    worker.Stop();
+    StopWorker(worker);
+  }
+
+  // The reports of one download add up: each chunk moves the count on by its own size, and the
+  // count ends at the size of the file. How many chunks there are is left open.
+  void ExpectProgressOf(const TServedFile& file) {
+    SCOPED_TRACE(file.name);
+    const std::vector<TUpdateProgress>& reports = m_window.progress[file.name];
+    ASSERT_FALSE(reports.empty());
+    int nTotal = 0;
+    for (const TUpdateProgress& report : reports) {
+      nTotal += report.nChunk;
+      EXPECT_EQ(nTotal, report.nDone);
+      // Only a length that the test itself announced is known here.
+      if (!file.announced.empty()) {
+        EXPECT_EQ(file.announced, std::to_string(report.nLength));
+      }
+    }
+    EXPECT_EQ(int(file.bytes.size()), nTotal);
   }
 
   // The folder holds exactly what it held before the update.
@@ -347,7 +409,11 @@
   // The notice carries the entry's place in the offered list, counted from 0: x.dat is the third
   // entry, so 2.
   EXPECT_EQ(std::vector<int>{2}, m_window.deleted);
-  EXPECT_EQ(700, m_window.downloadedBytes["new.txt"]);
+  for (const TServedFile& file : files) ExpectProgressOf(file);
+  // The finish is reported once, after everything else.
+  EXPECT_EQ(kUpdateChecked, m_window.codes.front());
+  EXPECT_EQ(kUpdateFinished, m_window.codes.back());
+  EXPECT_EQ(1, m_window.Count(kUpdateFinished));
 }
 
 TEST_F(LiveUpdate, RefusedUpdatesLeaveTheFolderAsItWas) {
@@ -383,11 +449,12 @@
     ASSERT_TRUE(s_pOperator->Ok("file-hex /rel/a.exe " + Hex(c.servedA) + " " + c.announcedA));
     // One notice window serves all the cases. An error or a check mark left from the case before
     // would end RunUpdate's waits at once.
-    m_window.error.clear();
-    m_window.bChecked = false;
+    m_window.Reset();
     RunUpdate(c.entries);
     EXPECT_FALSE(m_window.bFinished);
     EXPECT_EQ(c.pszError, m_window.error);
+    // A failure ends the job, so there is one report of it and not a second.
+    EXPECT_EQ(1, m_window.Count(kUpdateFailed));
     ExpectFolderUnchanged();
     // Seen from the program folder, "..\\evil.exe" is a file in the root, so this looks for a
     // download left there.
@@ -410,10 +477,118 @@
   // deletion.
   CloseHandle(hHeld);
   EXPECT_EQ("Unable to rename the current file", m_window.error);
+  EXPECT_EQ(1, m_window.Count(kUpdateFailed));
+  EXPECT_FALSE(m_window.bFinished);
   ExpectFolderUnchanged();
   // x.dat stands before the failing file in the list, yet no deletion may be announced for an
   // update that was undone.
   EXPECT_TRUE(m_window.deleted.empty());
+}
+
+TEST_F(LiveUpdate, ACheckThatFindsNothingSaysSo) {
+  CLiveUpdateWorker worker(CheckOffering({}), SiteUrl().c_str());
+  RunCheck(worker);
+  StopWorker(worker);
+  EXPECT_TRUE(m_window.bNoneOffered);
+  EXPECT_FALSE(m_window.bChecked);
+  EXPECT_EQ(0, worker.Files().GetCount());
+  // Finding nothing is an outcome and not a failure, and it is reported once.
+  EXPECT_EQ(std::vector<WPARAM>{kUpdateChecked}, m_window.codes);
+}
+
+TEST_F(LiveUpdate, AFailedCheckReportsItsText) {
+  CLiveUpdateWorker worker(
+      [](int, const CString&, CUpdateFileList&, CString& error) {
+        error = "The version server did not answer";
+        return false;
+      },
+      SiteUrl().c_str());
+  RunCheck(worker);
+  StopWorker(worker);
+  EXPECT_EQ("The version server did not answer", m_window.error);
+  // The failure stands alone: no report of files offered, or of none, goes with it.
+  EXPECT_EQ(std::vector<WPARAM>{kUpdateFailed}, m_window.codes);
+}
+
+TEST_F(LiveUpdate, TheCheckGetsItsInputsAndFillsTheList) {
+  // Written on the worker's thread and read after StopWorker has waited for it.
+  int nSeenReason = 0;
+  std::string seenUser;
+  const CLiveUpdateWorker::TCheck fnOffer = CheckOffering({{"a.exe", 0}, {"x.dat", 1}});
+  CLiveUpdateWorker worker(
+      [&](int nReason, const CString& userName, CUpdateFileList& list, CString& error) {
+        nSeenReason = nReason;
+        seenUser = userName.Std();
+        return fnOffer(nReason, userName, list, error);
+      },
+      SiteUrl().c_str());
+  RunCheck(worker);
+  StopWorker(worker);
+  EXPECT_TRUE(m_window.bChecked) << m_window.error;
+  // The values that RunCheck hands to StartCheck.
+  EXPECT_EQ(2, nSeenReason);
+  EXPECT_EQ("demo", seenUser);
+  ASSERT_EQ(2, worker.Files().GetCount());
+  EXPECT_EQ("a.exe", worker.Files().GetName(0).Std());
+  EXPECT_EQ("x.dat", worker.Files().GetName(1).Std());
+  EXPECT_EQ(int(CUpdateFileList::kDelete), worker.Files().GetKind(1));
+}
+
+TEST_F(LiveUpdate, ASecondCheckIsNotStartedWhileOneIsHeld) {
+  const HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(hRelease != nullptr);
+  std::atomic<int> nRuns{0};
+  CLiveUpdateWorker worker(
+      [&](int, const CString&, CUpdateFileList&, CString&) {
+        ++nRuns;
+        // Bounded, so that a fault fails the test instead of hanging it.
+        WaitForSingleObject(hRelease, 60000);
+        return true;
+      },
+      SiteUrl().c_str());
+  worker.StartCheck(m_window.Handle(), kWorkerMessage, 2, "demo");
+  // The first check cannot have ended yet, as it is released only after this call.
+  worker.StartCheck(m_window.Handle(), kWorkerMessage, 2, "demo");
+  SetEvent(hRelease);
+  EXPECT_TRUE(CNoticeWindow::PumpUntil([&] { return m_window.HasCheckEnded(); }));
+  StopWorker(worker);
+  CloseHandle(hRelease);
+  EXPECT_EQ(1, nRuns.load());
+  EXPECT_EQ(std::vector<WPARAM>{kUpdateChecked}, m_window.codes);
+}
+
+TEST_F(LiveUpdate, ProgressCarriesTheAnnouncedLengthOfEachFile) {
+  // Three different lengths, so a length or a count carried over from the file before would show.
+  const std::vector<TServedFile> files = {{"a.exe", "MZ new program", "14"},
+                                          {"new.txt", std::string(700, 'n'), "700"},
+                                          {"b.dll", std::string(600, 'b'), "600"}};
+  const std::string manifest = ManifestOf(files, {});
+  Publish(files, manifest, Sign(manifest));
+  RunUpdate({{"a.exe", 0}, {"new.txt", 0}, {"b.dll", 0}});
+  ASSERT_TRUE(m_window.bFinished) << m_window.error;
+  for (const TServedFile& file : files) ExpectProgressOf(file);
+  EXPECT_TRUE(m_window.deleted.empty());
+}
+
+TEST_F(LiveUpdate, AnnouncesEachDeletionByItsPlaceInTheList) {
+  const std::vector<TServedFile> files = {{"a.exe", "MZ new program"}};
+  const std::string manifest = ManifestOf(files, {"x.dat", "c.dll"});
+  Publish(files, manifest, Sign(manifest));
+  RunUpdate({{"x.dat", 1}, {"a.exe", 0}, {"c.dll", 1}});
+  ASSERT_TRUE(m_window.bFinished) << m_window.error;
+  // The order of the notices is not promised, so only the places are compared. Counted among the
+  // deletions alone, c.dll would be 1 and not 2.
+  std::vector<int> places = m_window.deleted;
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ((std::vector<int>{0, 2}), places);
+  for (const std::string& name : {std::string("x.dat"), std::string("c.dll")}) {
+    EXPECT_EQ("<missing>", ReadFileBytes(Path(name))) << name;
+    EXPECT_EQ(kInstalled.at(name), ReadFileBytes(Path(name + ".old"))) << name;
+    // Nothing is downloaded for a deletion.
+    EXPECT_EQ(0u, m_window.progress.count(name)) << name;
+  }
+  EXPECT_EQ("MZ new program", ReadFileBytes(Path("a.exe")));
+  EXPECT_EQ("old library b", ReadFileBytes(Path("b.dll")));
 }
 
 // A guard timer: ends every dialog of the thread.
